The example pictures on the split and HI/LO tabs are hard to read under a dark theme. The text beside and above the boxes is always black, and the picture's background is transparent, so the text nearly vanishes against a dark window. That text should follow the text colour of the label that shows the picture, and it should stay right if the palette changes while the program is running. The text and outlines of the boxes should stay black, because the boxes keep their light fills. The size and layout of the pictures should not change.

The cause is in draw. It fills the pixmap with Qt::transparent and then sets a Qt::black pen once for the whole picture. Whatever is painted outside a filled box therefore stands directly on the window background, in a colour that ignores the theme. The captions, such as the ones that name the HI and LO rows, are probably written with that same pen, since draw sets no other one near its start.

Two inputs show the effect. With a light palette whose window is white and whose WindowText is black, captions are black on white today and remain black on white afterwards. With a dark palette whose window is #2D2D2D and whose WindowText is white, captions are black on #2D2D2D today, which is barely legible. Under the new lines the pen is white, so they read like any other label on the tab.

The boxes need the opposite treatment. Their fills are light in every theme: whole is #E8E8E8, hi is #C5DEF3 and lo is #F3DEC5. If I only swapped the pen colour in draw, a dark theme would give white byte labels on pale blue, which moves the fault instead of removing it. So boxes has to choose black for itself. I wrap its loop in save and restore, so that the caption pen is back in place when boxes returns and the order of calls in draw does not matter.

One alternative is to fill the pixmap with white instead of Qt::transparent. That is a smaller change, but it would put a bright 380 by 120 slab on a dark tab and would also be visible on light themes whose window is grey. Taking the colour from the palette keeps the transparent background and matches how a QLabel colours ordinary text.

Reading the palette once in examplePicture is not enough. The pixmap is a finished image, so a switch from light to dark while the window is open would leave the old caption colour in place. The label may also receive a different palette after construction, for instance when the tab it sits on is placed under another parent. I therefore use a small QLabel subclass, PictureLabel, which remembers its SplitPicture and paints again on QEvent::PaletteChange. It passes the event to QLabel::changeEvent first, so the base class still handles what it handles today. It declares no signals or slots, so it needs no Q_OBJECT.

The colour group needs some care. palette().color(role) without a group uses the widget's current group, which can be the inactive or disabled one at the moment of painting. The image would then keep a dimmed colour after the window becomes active again. I ask for QPalette::Active explicitly, together with foregroundRole(), which is WindowText for a plain label. A disabled label is still greyed by QLabel itself when it shows a pixmap, so I do not need a second image for that state.

For callers little changes. The three tab pages pass the result of examplePicture straight to a grid layout, and they still get a QLabel* owned by the parent they give. The pixmap is still 380 by 120, so the layout has no reason to move. The one difference on a light theme is that captions take the theme's exact text colour, which may be a dark grey instead of pure black. The comment at the top of the file describes a picture that is painted once, so it has to mention the repainting.

A test should create the label under a parent whose palette has white WindowText and check that the pixmap contains white pixels, which none of the fills supply. It should then set black WindowText on the parent and check that the white pixels are gone and that the size is still 380 by 120. It should also check under the white palette that black pixels remain, because those come from the outlines and labels of the boxes. The test needs a QApplication, and it should compare colours only roughly where text antialiasing is involved.

@@ -1,12 +1,15 @@
 /*
  * Paints small diagrams that explain how an image is cut into equal parts or divided into HI and
- * LO bytes. examplePicture has draw paint a fixed 380 by 120 pixmap and puts it on a new label.
+ * LO bytes. draw paints a fixed 380 by 120 pixmap, and the label made by examplePicture has it
+ * painted anew when the palette changes, so that the captions suit light and dark themes.
  * The diagrams are built from rows of boxes, with the byte labels computed rather than listed.
  */
 #include "romtools/pages/splitpictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orv {
@@ -15,9 +18,12 @@
 constexpr int kCell = 30;
 constexpr int kRow = 24;
 
-// A row of boxes, one per text, starting at (x, y).
+// A row of boxes, one per text, starting at (x, y). The fills are light in every theme, so the
+// outlines and texts are always black; the caller's pen is put back afterwards.
 void boxes(QPainter& p, int x, int y, const QStringList& texts, const QColor& fill)
 {
+    p.save();
+    p.setPen(Qt::black);
     for (const QString& text : texts) {
         const QRect box(x, y, kCell, kRow);
         p.fillRect(box, fill);
@@ -27,6 +33,7 @@
         // move.
         x += kCell;
     }
+    p.restore();
 }
 
 // Two-digit upper-case hex labels: bytes(1, 3, 2) gives 01, 03, 05, the odd offsets for LO, and
@@ -39,12 +46,14 @@
     return texts;
 }
 
-QPixmap draw(SplitPicture kind)
+// The background is transparent, so the captions stand on whatever is behind the label and need
+// a colour that is readable there.
+QPixmap draw(SplitPicture kind, const QColor& caption)
 {
     QPixmap pixmap(380, 120);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    p.setPen(caption);
     const QColor whole(0xE8, 0xE8, 0xE8), hi(0xC5, 0xDE, 0xF3), lo(0xF3, 0xDE, 0xC5);
     switch (kind) {
     case SplitPicture::EqualParts:
@@ -76,14 +85,41 @@
     return pixmap;
 }
 
+// Shows one picture and paints it again when the palette changes, for example on a switch
+// between a light and a dark theme.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget* parent, SplitPicture kind)
+        : QLabel(parent), kind_(kind)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    // Always the active colour: QLabel greys the pixmap itself while it is disabled.
+    void redraw()
+    {
+        setPixmap(draw(kind_, palette().color(QPalette::Active, foregroundRole())));
+    }
+
+    const SplitPicture kind_;
+};
+
 } // namespace
 
 // The label belongs to the parent given, which deletes it.
 QLabel* examplePicture(QWidget* parent, SplitPicture kind)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(draw(kind));
-    return label;
+    return new PictureLabel(parent, kind);
 }
 
 } // namespace orv
